The corpus test for encrypted files says that files opening with the empty password are appended and that the output is not encrypted, but it stops once it has tried to open them. Make it do what it says: append each such file, check the saved result as the main corpus test does, and check that the output carries no encryption. It should also fail when the manifest has just one kind of encrypted file, or when a password-protected file is missing. In both tests, a failed append or save must not stop the remaining files from being checked.

The test `AppendsEncryptedFilesOnlyWithoutAPassword` promises more than it does. Its name and the comment above it say that files with the empty password are appended and that the output is not encrypted. The body calls `Open`, compares the result with 1 or 0 depending on `file.encrypted`, and goes on to the next row. It creates no output document, so a server that wrote encrypted output from such a source would still pass this test.

The main test, `EveryFileAppendsWholeOrFailsToOpen`, does append any file that opens, including the encrypted ones. It still does not answer the encryption question. It reads the output with `ParseFully(path)`, and that function's second parameter defaults to an empty password. An output that kept the source's encryption with an empty user password would therefore probably parse, and the page counts would match.

The main loop has a related weakness. `InsertPages`, `Save` and the parse result are all checked with `ASSERT` macros directly in the test body. A failed `ASSERT` returns from the current function, which here is the whole test. If the third file fails to save, the files after it are never opened and the report shows one problem where there may be several. For a run over a whole corpus that is a poor trade.

Both points lead to the same step. The append, save and re-parse sequence should be one member function of the fixture, which I call `AppendWhole`, and both tests should call it. Copying the sequence into the second test would be quicker, but then two copies of the page-count and `QpdfCheck` rules would have to stay in step. As a function that returns `void`, `AppendWhole` can keep the `ASSERT` macros, and a failure then leaves just that call while the caller's loop goes on.

I considered turning the assertions into `EXPECT` inside the loop instead. That would let the code parse an output that was never saved, and in the main test `corpus-out.pdf` could still hold the previous file's result. The page counts would then be compared with the wrong document. Leaving the helper early avoids that, because the parse happens after a successful save and at no other time.

One ordering detail matters now that the loop survives a failure. Today `source->Close()` comes after the assertion on `InsertPages`, so a failed insertion skips the close. That hardly matters when the test ends there, but the objects of one factory share a set of open documents, and the loop will now continue with the same factory. I therefore store the result of `InsertPages`, close the source, and then assert on the stored result. The source is still closed before the save, so the saved file must still stand without it.

For the encryption check I want something that depends on neither the layout of the file nor its text. Searching the raw bytes for an encryption entry is possible, but a document may contain that word for other reasons. `ParseFully` accepts a password, so I can parse the output with a deliberately wrong one. A plain PDF has no use for a password and reads normally, while an encrypted one should refuse it. This relies on `ParseFully` handing its password to qpdf, which its signature suggests but which is still worth confirming in its implementation.

Take a row for a three-page file with `3` in `pages_qpdf` and `empty-password` in `encrypted`. Today the second test sees `Open` return 1, compares it with 1, and is finished with the row. With the new code it also expects `GetNumPages` to give 3, inserts the three pages into a new document, closes the source and saves. It then expects 3 pages and 3 page objects in the saved file, accepts 0 or 3 from `QpdfCheck`, and finally parses the file with the wrong password. If the output were still encrypted, that last parse should fail and the message would say so.

The other kind of row has a gap of its own. A row marked `password` passes today whenever `Open` returns 0. A file that is missing from the corpus folder would also fail to open, so the row would pass without saying anything about passwords. I add an `fs::exists` check on that branch. The empty-password branch does not need one, because `Open` has to return 1 there.

The closing floor does not support its comment. It says that four encrypted rows mean both kinds are exercised, but `seen` counts both kinds together. With four rows marked `password` and none marked `empty-password`, `seen` is 4 and the test passes although no file was expected to open. With two counters the values are 0 and 4: the sum still meets the floor of four, but the check that at least one empty-password row exists fails. I keep the floor on the sum, so nothing that is demanded today is lost.

In the second test each output gets its own path, numbered by the count of empty-password rows. With a shared path, a file whose append failed could leave an earlier output in place, and the encryption check would then read that one. When no output exists, `AppendWhole` has already recorded the failure, so I skip the encryption check instead of adding a second, less clear message. The main test can keep overwriting one path, since it does nothing with the file after `AppendWhole` returns.

If an empty-password file does not open at all, the new code records the failed expectation and moves on. Calling `GetNumPages` on a document that never opened would give nothing useful to compare. The row is counted before that decision, so the final counters describe the manifest and not the outcome of the opens.

The cost is modest. The encrypted files are now appended in both tests, which repeats some work, and each of their outputs is parsed once more. I accept that, because the second test can then be run alone and still back up its name. Running the wrong-password parse on every corpus output would also be possible, but it would double the full parses in the main loop for files that had no encryption to carry over.

Nothing in the server needs to change, and the checks on appended files stay as strict as they are. The main test already requires the same append, save and parse results from any empty-password file that opens, so those expectations are not new for the program. The new ones are unencrypted output, which the existing comment already states, the presence of both kinds of row, which the comment on the floor assumes, and the existence of the password-protected files. The description at the top also has to say that the second test now appends.

@@ -1,6 +1,8 @@
 /*
  * Runs every PDF listed in a corpus manifest through open, append, save and re-parse, then checks
- * the page counts and a qpdf check of the output; a second test checks which encrypted files open.
+ * the page counts and a qpdf check of the output; a second test appends the encrypted files that
+ * open with the empty password, checks that their output is not encrypted, and expects the files
+ * that need a password to fail to open.
  * CorpusDir chooses the folder, ReadManifest turns MANIFEST.tsv into CorpusFile rows, and the
  * fixture's SetUp skips each test when no manifest is found, loading the rows otherwise.
  */
@@ -89,6 +91,40 @@
         m_files = ReadManifest(m_strDir);
     }
 
+    std::string PathOf(const CorpusFile& file) const { return m_strDir + "/" + file.name; }
+
+    // Appends all pages of the open `source`, with its bookmarks, to a new document, saves that as
+    // `path` and checks the saved file. A failed ASSERT leaves only this function, so the caller's
+    // loop still reaches the files after this one.
+    void AppendWhole(const CorpusFile& file, const std::shared_ptr<IAcroPDDoc>& source,
+                     const std::string& path) {
+        int pages = source->GetNumPages();
+        // Five digits at most (up to 99999) keeps std::stoi within int range.
+        if (IsCount(file.pagesQpdf) && file.pagesQpdf.size() < 6) {
+            EXPECT_EQ(pages, std::stoi(file.pagesQpdf));
+        }
+        auto out = Created();
+        int inserted = out->InsertPages(-1, source, 0, pages, 1);
+        // The source is closed before the output is saved, so the saved file must stand without
+        // it; it is closed after a failed insertion too.
+        EXPECT_EQ(source->Close(), 1);
+        ASSERT_EQ(inserted, 1);
+        ASSERT_EQ(out->Save(0x21, path), 1);
+        auto parsed = ParseFully(path);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.pages, pages);
+        EXPECT_EQ(parsed.pageObjects, pages) << "page objects outside the page tree";
+        int check = QpdfCheck(path);
+        // Exit codes 0 and 3 are both accepted from the qpdf check.
+        EXPECT_TRUE(check == 0 || check == 3) << "qpdf --check exit " << check;
+    }
+
+    // A plain file can be read whatever password is given; an encrypted one refuses a wrong one.
+    void ExpectNotEncrypted(const std::string& path) {
+        auto parsed = ParseFully(path, "not the password");
+        EXPECT_TRUE(parsed.ok) << "output encrypted or unreadable: " << parsed.error;
+    }
+
     std::string m_strDir;
     std::vector<CorpusFile> m_files;
 };
@@ -102,7 +138,7 @@
     for (const auto& file : m_files) {
         SCOPED_TRACE(file.name);
         auto source = NewPDDoc();
-        bool opened = source->Open(m_strDir + "/" + file.name) != 0;
+        bool opened = source->Open(PathOf(file)) != 0;
         // Files qpdf counts pages of and checks without errors, needing no
         // password, must open.
         bool readable = IsCount(file.pagesQpdf) && file.pagesQpdf != "0" &&
@@ -113,49 +149,49 @@
         if (file.encrypted == "password") {
             EXPECT_FALSE(opened);
         }
-        if (!opened) {
-            continue;
+        if (opened) {
+            // The same path in the fixture's directory is overwritten for each file.
+            AppendWhole(file, source, m_dir / "corpus-out.pdf");
         }
-        int pages = source->GetNumPages();
-        // Five digits at most (up to 99999) keeps std::stoi within int range.
-        if (IsCount(file.pagesQpdf) && file.pagesQpdf.size() < 6) {
-            EXPECT_EQ(pages, std::stoi(file.pagesQpdf));
-        }
-        auto out = Created();
-        ASSERT_EQ(out->InsertPages(-1, source, 0, pages, 1), 1);
-        // The source is closed before the output is saved, so the saved file must stand without
-        // it.
-        EXPECT_EQ(source->Close(), 1);
-        std::string path = (m_dir / "corpus-out.pdf");
-        // The same path in the fixture's directory is overwritten for each file.
-        ASSERT_EQ(out->Save(0x21, path), 1);
-        auto parsed = ParseFully(path);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.pages, pages);
-        EXPECT_EQ(parsed.pageObjects, pages) << "page objects outside the page tree";
-        int check = QpdfCheck(path);
-        // Exit codes 0 and 3 are both accepted from the qpdf check.
-        EXPECT_TRUE(check == 0 || check == 3) << "qpdf --check exit " << check;
     }
 }
 
 // Encrypted files that open with the empty password are appended (the
 // output is not encrypted); the others fail to open.
 TEST_F(CorpusTest, AppendsEncryptedFilesOnlyWithoutAPassword) {
-    int seen = 0;
+    int emptyPassword = 0;
+    int needPassword = 0;
     for (const auto& file : m_files) {
         if (file.encrypted != "empty-password" && file.encrypted != "password") {
             continue;
         }
         SCOPED_TRACE(file.name);
-        ++seen;
         auto source = NewPDDoc();
-        int opened = source->Open(m_strDir + "/" + file.name);
-        // Open must return 1 for empty-password files and 0 for those needing a password.
-        EXPECT_EQ(opened, file.encrypted == "empty-password" ? 1 : 0);
+        int opened = source->Open(PathOf(file));
+        if (file.encrypted == "password") {
+            ++needPassword;
+            // A missing file would fail to open as well, whatever its password.
+            EXPECT_TRUE(fs::exists(PathOf(file))) << "listed in the manifest but missing";
+            EXPECT_EQ(opened, 0);
+            continue;
+        }
+        ++emptyPassword;
+        EXPECT_EQ(opened, 1);
+        if (opened == 0) {
+            continue;
+        }
+        // Each file has its own output path, so no check reads the output of an earlier file.
+        std::string path = m_dir / ("encrypted-out-" + std::to_string(emptyPassword) + ".pdf");
+        AppendWhole(file, source, path);
+        // Without an output, AppendWhole has already failed.
+        if (fs::exists(path)) {
+            ExpectNotEncrypted(path);
+        }
     }
-    // At least four encrypted rows, so both kinds are exercised.
-    EXPECT_GE(seen, 4);
+    // At least four encrypted rows, with at least one of each kind.
+    EXPECT_GE(emptyPassword + needPassword, 4);
+    EXPECT_GE(emptyPassword, 1);
+    EXPECT_GE(needPassword, 1);
 }
 
 } // namespace
